Several of the deletion tests can mislead or pass when the deletion does not do what they claim. If the count before a deletion fails, the test carries on with a result that looks like a clean success. Two tests ignore why a deletion failed. The machine and cash-register tests do not check which machine went, that the daily rows went, or that analytic rows can go at all. The damaged-table test looks at the records only after every table has had its turn. Please make these tests fail at the real cause, with its reason.

The core of the problem is the Exclui helper. When a test passes contados, the helper checks the count with ASSERT_TRUE inside the lambda given to OnThread. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda. If ContaImportados fails, the lambda ends, ExcluiImportados does not run, and Exclui returns the ResultadoExclusao it made at the start.

That untouched result looks like a success. ResultadoExclusao starts with excluidos at 0, and its falha is a default data::Result, for which ok() is true. The caller's ASSERT_TRUE(r.falha.ok()) therefore passes although no deletion took place. The check written to stop the test at a failure is the one that lets it through.

Take the exit test, which deletes the range {3, 5} and expects 3. If its count fails today, the first message says only that an expression was false, without the engine's reason. The falha check passes, contados, which starts at 0, probably still holds 0 against the expected 3, and excluidos is 0 against 3. The test then goes on to read the exits as if a deletion had run. With the new helper, the same failure stops the test at the count, with the text of data::describe for the thread's last error.

The second weakness is that the count is optional. The tests for opening balances, products, machines and cash registers do not pass contados, so for those kinds the count is not compared with the deletion. ContaImportados is documented as returning how many records the deletion would remove, and the user is asked to confirm on the strength of that number. I want the comparison for each kind these tests delete, so the count should run before each call of the helper.

The third weakness is in the calls that read .excluidos straight from the returned value. The product, machine and cash-register calls do that and drop falha and causa. A failed product deletion would show as 0 instead of 2 and nothing more, although causa holds the failure in words and names the file. The recusa field is ignored by all of these calls too. It is filled when a month of the range is being computed, and nothing is deleted in that case either.

I could patch the helper minimally by copying the failed count into r.falha and returning it. That would repair the exit test, but the direct .excluidos calls would still discard the reason. Each of them would need its own lines for falha, recusa and the count. Since the callers all want the same statement, namely that this range deletes this many records, I prefer to give Exclui the expected number and let it do the checking.

The helper then keeps the outcome of each step in local variables while the lambda runs, and asserts on them after OnThread comes back. The description of a count failure has to be taken inside the lambda, because last_error() belongs to the running thread. The assertions have to sit outside it, because only there do they leave the helper itself. ASSERT_NO_FATAL_FAILURE at each call then carries a fatal failure on to the test body, and it only sees failures raised on its own thread, which is another reason to assert after the lambda.

The strictness of each check matters as well. A failed count, a failed deletion and a refused one are fatal, because the rows read afterwards would say nothing useful. The two numbers stay EXPECT_EQ, as they are in the tests today, so a wrong number still lets the test go on and show which rows remain. I start contados at 0, the value both the exit test and the damaged-table test give it before counting.

The machine test has a gap of its own. Its comment says that code 2 goes, but the checks are that one record was deleted and that three remain. A deletion that wrongly removed code 1 would give exactly 1 and 3 and pass. I add a check that none of the remaining machines has code 2, so the same wrong deletion fails. I do not rely on the order of the key there, since the loop works in any order.

The cash-register test is similar. It seeds the master and the daily row with month 3 and the analytic row with month 4, deletes {3, 3}, then looks only at the master and the analytic table. The daily table, MovMaqRegistradora, is covered by the number 2 alone. I add a check that it is empty. The analytic row is only ever seen to stay, so a deletion that skipped AnaliticoICMS altogether would satisfy this test. A second deletion over {4, 4} expects 1 and an empty table, which follows from each table being selected by its own MesImpor.

In the damaged-table test, the three size checks come after the loop. Suppose the deletion in the first iteration removes the analytic row in spite of its failure. The loop goes on, a later iteration backs up and restores a table that is already empty, and the loss comes out late or under another table's trace. Checking the three sizes at the end of each iteration puts the failure under the SCOPED_TRACE of the table that was damaged at the time. After the last iteration these are the same checks as today, so none is lost.

Those sizes have a limit that the comment should state. The backup is copied over the damaged file before the sizes are read, so the damaged table gets its record back whatever the deletion did to it. In each iteration the sizes therefore speak for the other two tables. As each table takes its turn at being damaged, each is also among the undamaged ones in the remaining iterations.

The same test also lacks a control. It shows that counts and deletions fail while one file is damaged, but not that the same call succeeds once the files are whole. After the loop I delete {3, 3} again, expect 3 and check that the three tables are empty. If something in the seeds or the period were stopping the deletion, this call would fail and say so. It also shows that the earlier failed attempts leave nothing behind that blocks a later one.

All the new expectations rest on what the program already promises: the count equals what the deletion removes, a successful deletion has no falha and no recusa, and each kind is selected by its own stamp. No production code has to change. What still has to be checked by running the tests is that the count and the deletion agree for the four kinds that are not compared today, which the documented contract says they do.

@@ -39,15 +39,32 @@
             s.Aliquota = Decimal(aliquota);
         });
     }
-    // When contados is given, ContaImportados fills it before the deletion, so a test can compare
-    // the count with ResultadoExclusao::excluidos.
-    ResultadoExclusao Exclui(Importados qual, FaixaMeses faixa, long* contados = nullptr) {
+    // Fails the test unless the count and the deletion both succeed and each comes to `esperados`
+    // records. The outcomes are kept and judged after OnThread: a fatal check inside its lambda
+    // would only leave the lambda, and the test would go on with a result that looks like success.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void Exclui(Importados qual, FaixaMeses faixa, long esperados) {
+        data::Result contagem;
+        std::string causaContagem;
+        long contados = 0;
         ResultadoExclusao r;
         OnThread([&] {
-            if (contados) { ASSERT_TRUE(ContaImportados(qual, faixa, {1, 2016, 3}, *contados).ok()); }
+            contagem = ContaImportados(qual, faixa, {1, 2016, 3}, contados);
+            if (!contagem.ok()) {
+                // The last error is this thread's, so it is put in words before the thread ends.
+                causaContagem = data::describe(data::last_error());
+                return;
+            }
             r = ExcluiImportados(qual, faixa, {1, 2016, 3});
         });
-        return r;
+        ASSERT_TRUE(contagem.ok()) << causaContagem;
+        // A deletion that failed or was refused deletes nothing, so its reason is told before the
+        // numbers are compared.
+        ASSERT_TRUE(r.falha.ok()) << r.causa;
+        ASSERT_TRUE(r.recusa.empty()) << r.recusa;
+        // Not fatal: with a wrong number the test still goes on to show which rows are left.
+        EXPECT_EQ(contados, esperados);
+        EXPECT_EQ(r.excluidos, esperados);
     }
 };
 
@@ -63,13 +80,8 @@
     Saldo("14", marco, 12);                      // item 4's product, at another rate only
     Saldo("14", marco, 25);
     Saldo("15", date::make(2016, 5, 1), 18);      // item 5's product, but not in the working month
-    // Reads zero unless the count fills it, so the check below needs the count to reach 3 on its
-    // own.
-    long contados = 0;
-    const auto r = Exclui(Importados::Saidas, {3, 5}, &contados);
-    ASSERT_TRUE(r.falha.ok());
-    EXPECT_EQ(contados, 3);
-    EXPECT_EQ(r.excluidos, 3);
+    // The count and the deletion must each reach 3 on their own.
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Saidas, {3, 5}, 3));
     // Read in number order: with items 3 to 5 gone, the two left are stamped 2 and 6.
     const auto s = All<SaidaVorelRec>(dictionary::SaidaVorel(), dictionary::keys::SAI_KEY_NUMERO);
     ASSERT_EQ(s.size(), 2u);
@@ -102,9 +114,7 @@
             e.MesImpor = 3;
         });
     // SaldoAnterior selects the one marked entry, so two rows remain.
-    const auto r = Exclui(Importados::SaldoAnterior, {3, 3});
-    ASSERT_TRUE(r.falha.ok());
-    EXPECT_EQ(r.excluidos, 1);
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::SaldoAnterior, {3, 3}, 1));
     const auto e = All<EntradaVorelRec>(dictionary::EntradaVorel(), dictionary::keys::ENT_KEY_NUMERO);
     ASSERT_EQ(e.size(), 2u);
     // Neither row left carries the balance mark, so the deleted one was the marked entry.
@@ -132,13 +142,16 @@
             m.MesImpor = c.mes;
         });
     }
-    EXPECT_EQ(Exclui(Importados::Produtos, {1, 12}).excluidos, 2);
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Produtos, {1, 12}, 2));
     const auto p = All<dictionary::ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(static_cast<const Decimal&>(p[0].Codigo), Decimal(3));
     // Only December 2016 is selected, so code 2 goes and three machines remain.
-    EXPECT_EQ(Exclui(Importados::Maquinas, {12, 12}).excluidos, 1);
-    EXPECT_EQ(All<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Maquinas, {12, 12}, 1));
+    const auto m = All<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), dictionary::keys::ICM_KEY_NUMERO);
+    EXPECT_EQ(m.size(), 3u);
+    // Three would also remain if another machine had gone in its place.
+    for (const auto& x : m) EXPECT_NE(x.Codigo, 2);
 }
 
 TEST_F(DeleteImported, CashRegisterTablesAreEachSelectedByTheirOwnStamp) {
@@ -147,9 +160,14 @@
     Seed<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), [](auto& l) { l.MesImpor = 3; });
     Seed<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), [](auto& a) { a.MesImpor = 4; });
     Seed<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), [](auto& m) { m.MesImpor = 3; });
-    EXPECT_EQ(Exclui(Importados::Lancamentos, {3, 3}).excluidos, 2);
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Lancamentos, {3, 3}, 2));
     EXPECT_TRUE(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), dictionary::keys::LAN_KEY_CODIGO).empty());
+    EXPECT_TRUE(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), dictionary::keys::MMR_KEY_CODIGO).empty());
     EXPECT_EQ(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), dictionary::keys::ANA_KEY_ALICOTA).size(), 1u);
+    // The analytic row stayed for its month, not because its table is passed over: its own month
+    // takes it, with no master row left beside it.
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Lancamentos, {4, 4}, 1));
+    EXPECT_TRUE(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), dictionary::keys::ANA_KEY_ALICOTA).empty());
 }
 
 // A cash-register table whose records cannot be read stops the count that the deletion's question
@@ -189,12 +207,20 @@
         // Restoring the backup lets the next iteration damage a different table against intact
         // ones.
         fs::copy_file(sao, nativo, fs::copy_options::overwrite_existing);
-    }
-    // Each of the three tables still holds its one seeded record, so neither failed deletion
-    // removed anything.
-    EXPECT_EQ(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), dictionary::keys::LAN_KEY_CODIGO).size(), 1u);
-    EXPECT_EQ(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), dictionary::keys::ANA_KEY_ALICOTA).size(), 1u);
-    EXPECT_EQ(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), dictionary::keys::MMR_KEY_CODIGO).size(), 1u);
+        // Each of the three tables still holds its one seeded record. The damaged table has its
+        // record back from the copy, so this speaks for the other two: the failed deletion removed
+        // nothing from them. Checked in each turn, a loss is reported under the table whose damage
+        // led to it.
+        EXPECT_EQ(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), dictionary::keys::LAN_KEY_CODIGO).size(), 1u);
+        EXPECT_EQ(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), dictionary::keys::ANA_KEY_ALICOTA).size(), 1u);
+        EXPECT_EQ(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), dictionary::keys::MMR_KEY_CODIGO).size(), 1u);
+    }
+    // With the three files whole again the same range takes all three records, so it was the damage
+    // that stopped the deletions above, not the seeds or the period.
+    ASSERT_NO_FATAL_FAILURE(Exclui(Importados::Lancamentos, {3, 3}, 3));
+    EXPECT_TRUE(All<dictionary::LancICMSEletronicoRec>(dictionary::LancICMSEletronico(), dictionary::keys::LAN_KEY_CODIGO).empty());
+    EXPECT_TRUE(All<dictionary::AnaliticoICMSRec>(dictionary::AnaliticoICMS(), dictionary::keys::ANA_KEY_ALICOTA).empty());
+    EXPECT_TRUE(All<dictionary::MovMaqRegistradoraRec>(dictionary::MovMaqRegistradora(), dictionary::keys::MMR_KEY_CODIGO).empty());
 }
 
 }  // namespace vorel::integration::testing
